The menu bar confuses keys with characters. Alt+F4 opens a menu whose mnemonic is S instead of going on to normal handling, because F4's key code equals that letter. Insert opens the system menu, and the numeric keypad digits act as letters. In keyboard menu mode, the minus key fails to open the system menu, although Alt with minus does.

A key should count as the character it types: letters, digits, Space and minus, including the keypad's digits and minus. Any other key should match no menu. With Alt it should go on to normal handling; in keyboard menu mode it should still be swallowed.

The trouble is that two places take a virtual key code and use it directly as a character. KeyboardHook puts the raw key into the lParam of a made-up SC_KEYMENU message. The Alt branch of PreTranslateKey casts the key to char32_t after special cases for Space and 0xBD. Both values end up in a mnemonic search that expects a typed character.

For letters and digits the cast is correct, because those key codes equal the upper-case characters, as the present comment says. For other keys it is wrong. The function keys F1 to F11 have the codes 0x70 to 0x7A, which are the characters 'p' to 'z'. The keypad digits 1 to 9 have the codes 0x61 to 0x69, which are 'a' to 'i'. Insert is 0x2D, which is '-', one of the two characters that OpensMenu accepts for the system menu.

Alt+F4 is the clearest example. Today msg.wParam is 0x73, so character becomes 's'. If the bar has a menu with the mnemonic S, OpensMenu answers true, the queued WM_SYSCHAR is removed, and MnemonicOrSystemMenu opens that menu. The branch then returns used, which is TRUE, so the key counts as consumed and never gets the handling that would close the window. On a bar without that mnemonic the same keystroke passes, so the fault depends on how the menus are named.

Keyboard menu mode has the same fault, and a second one as well. The hook sends the minus key as 0xBD without translating it, while the Alt branch maps 0xBD to '-'. So Alt with minus opens the system menu, and minus alone in keyboard menu mode searches for the character 0xBD and most probably finds nothing. Insert, on the other hand, arrives there as 0x2D and does open the system menu.

The cause is the missing translation step, so I add one, CharacterOfKey, and use it in both places. It takes a key code and returns the character the key types, or zero if the key types none that the menu bar looks for. Two callers with one shared rule cannot drift apart again the way the handling of 0xBD has.

I prefer a list of accepted keys to a list of excluded ones. Excluding F1 to F12 and Insert would cure the obvious cases but leave Delete, which is '.', the Up arrow, which is '&', and the punctuation keys above 0xBA, whose codes fall among the Latin-1 signs and accented letters. Naming the few ranges whose character is certain is shorter, and any key I have not thought of then does nothing.

Another way would be to read the queued WM_SYSCHAR, since the comment in the Alt branch says that the key's character is already queued behind it. That would give the real typed character, but it ties the decision to the state of the queue, and a PreTranslateKey call with a hand-made message has no such character behind it. The hook is also given only a key code. A plain function of the key serves both callers without touching the queue.

The keypad needs a decision. Its digits have codes of their own, 0x60 to 0x69, and today they are searched as a backquote and the letters 'a' to 'i'. I map them to '0' to '9', and the keypad minus, 0x6D, to '-'. A user who presses one of those keys types that character, so treating it like its twin on the main block is the least surprising result. It also means that Alt with the keypad minus opens the system menu, where today it looks for the mnemonic 'm'.

OpensMenu gets a check for zero before its other conditions. I do not want to pass zero to FindMnemonic, because a button without a mnemonic may well be stored with zero, and that would have to be checked otherwise. With the check in OpensMenu, the Alt branch can return FALSE as soon as the answer is no. The result is the same as today for a character that matches nothing, since OpensMenu is meant to accept exactly the characters on which MnemonicOrSystemMenu acts.

With the new lines, Alt+F4 gives CharacterOfKey(0x73), which is zero. OpensMenu answers false, the branch returns FALSE and no WM_SYSCHAR is taken from the queue. m_bAltUsed is still set to TRUE before the translation, so the later release of Alt does not start keyboard menu mode. Alt+S has the key code 0x53, which stays 'S', is lowered to 's' for the search and opens the menu as it does now.

In the hook, a key without a character leaves the switch before the message is built. It is still swallowed, in line with the comment on the hook that the focused window receives nothing typed during the mode. Letting such keys through would change what the mode promises, so I only stop the search. For minus, the message now carries '-' instead of 0xBD, and the existing SC_KEYMENU handling can act on it. For Insert, no message is made at all.

The SC_KEYMENU branch itself needs no new logic. It is documented as receiving a character, and a zero lParam already means that none came with it. What was wrong was that the hook gave it a key code. The comment above PreTranslateKey says that the command carries keys from KeyboardHook, so I reword it to say characters. MnemonicOrSystemMenu also gets a sentence saying that it takes a typed character, because that is the assumption both callers broke.

One limit deserves a look. A letter beyond A to Z is not recognised by its key code after this. Today such a code would match only if the input layer happened to use the Latin-1 value as the key code, and whether it does so still has to be checked. The codes from 0xBA upwards normally belong to punctuation keys that vary with the keyboard layout, so I would not guess a letter from them.

A test should use a bar with a menu whose mnemonic is S and, with Alt down, expect PreTranslateKey to return FALSE for 0x73 with no popup open, and to open that menu for 0x53. Alt with 0x2D should likewise return FALSE. In keyboard menu mode, 0x2D should open nothing and leave the mode running, while 0xBD and 0x6D should open the system menu. A digit mnemonic reached from the keypad, for instance 0x61 for '1', would pin the remaining mapping.

@@ -53,6 +53,32 @@
 // Bit 31 of a keyboard hook's lParam is the transition state, set when the key goes up.
 constexpr LPARAM kKeyReleased = LPARAM(1u << 31);
 
+// Virtual key codes that differ from the character the key types.
+constexpr int kKeyNumpad0 = 0x60;
+constexpr int kKeyNumpad9 = 0x69;
+constexpr int kKeyNumpadMinus = 0x6D;
+constexpr int kKeyMinus = 0xBD;
+
+// The character that a key stands for in the menu bar, letters in upper case, or 0 when it stands
+// for none. A key code must not be taken for a character unseen, because the codes of other keys
+// fall among the characters too: F4 is 0x73, 's', and Insert is 0x2D, '-'. So just the keys whose
+// character is certain are named here.
+char32_t CharacterOfKey(int key) {
+    // Letter and digit key codes equal their upper-case characters.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return char32_t(key);
+    // The keypad's digits would otherwise pass for a backquote and the letters 'a' to 'i'.
+    if (key >= kKeyNumpad0 && key <= kKeyNumpad9) return char32_t(U'0' + (key - kKeyNumpad0));
+    switch (key) {
+    case VK_SPACE:
+        return U' ';
+    case kKeyMinus:
+    case kKeyNumpadMinus:
+        return U'-';
+    default:
+        return 0;
+    }
+}
+
 // Ten consecutive messages, from WM_NCMOUSEMOVE (0x00A0) to WM_NCMBUTTONDBLCLK (0x00A9).
 bool IsNonClientMouse(UINT message) {
     return message >= WM_NCMOUSEMOVE && message <= WM_NCMOUSEMOVE + 9;
@@ -90,7 +116,8 @@
 }
 
 // Keeps the keyboard to the menu bar during keyboard menu mode. Returning TRUE swallows a key, so
-// the focused window receives nothing that is typed, even when no menu matches it.
+// the focused window receives nothing that is typed, even when no menu matches it or the key types
+// no character at all.
 LRESULT KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
     TrackingState& s = State();
     const HHOOK self = s.keyboardHook;
@@ -113,12 +140,16 @@
         active->OpenHotMenu();
         break;
     default: {
-        // Other keys are dressed up as the SC_KEYMENU command, the form in which PreTranslateKey
+        // A key without a character, such as F4 or Insert, can be no mnemonic and is just
+        // swallowed.
+        const char32_t character = CharacterOfKey(key);
+        if (!character) break;
+        // The character is dressed up as the SC_KEYMENU command, the form in which PreTranslateKey
         // accepts a mnemonic without Alt being held.
         MSG msg{};
         msg.message = WM_SYSCOMMAND;
         msg.wParam = SC_KEYMENU;
-        msg.lParam = LPARAM(key);
+        msg.lParam = LPARAM(character);
         active->PreTranslateKey(msg);
         break;
     }
@@ -345,13 +376,18 @@
     }
 }
 
-// Must accept exactly the characters on which MnemonicOrSystemMenu acts, since PreTranslateKey
-// removes a queued character on this answer. The caller has checked m_pMenuBar.
+// Must accept exactly the characters on which MnemonicOrSystemMenu acts, since on this answer
+// PreTranslateKey either removes a queued character or lets the key go on. The caller has checked
+// m_pMenuBar.
 bool TkMenuBarMessages::OpensMenu(char32_t character) const {
-    return character == U' ' || character == U'-' ||
-           m_pMenuBar->FindMnemonic(char32_t(std::towlower(wint_t(character)))) >= 0;
-}
-
+    // Zero comes from a key that types no character. It is not searched for, so that it cannot
+    // match a button without a mnemonic.
+    if (!character) return false;
+    if (character == U' ' || character == U'-') return true;
+    return m_pMenuBar->FindMnemonic(char32_t(std::towlower(wint_t(character)))) >= 0;
+}
+
+// Takes a typed character in either case, not a key code; CharacterOfKey turns one into the other.
 // Writes to used only when something opens, so the caller must set it to FALSE beforehand.
 void TkMenuBarMessages::MnemonicOrSystemMenu(char32_t character, BOOL* used) {
     if (character == U' ' || character == U'-') {
@@ -371,7 +407,7 @@
 }
 
 // Returns TRUE when the key is consumed. Besides Alt itself it takes Alt with another key and the
-// SC_KEYMENU command, which also carries keys from KeyboardHook.
+// SC_KEYMENU command, which also carries the characters of keys from KeyboardHook.
 BOOL TkMenuBarMessages::PreTranslateKey(const MSG& msg) {
     if (!m_pMenuBar || !m_pMenuBar->m_hWnd) return FALSE;
     if (msg.message == WM_SYSKEYUP && msg.wParam == VK_MENU) {
@@ -405,16 +441,16 @@
     if (msg.message == WM_SYSKEYDOWN && msg.wParam != VK_MENU && GetKeyState(VK_MENU) < 0) {
         // Alt served another key: its release opens nothing.
         m_bAltUsed = TRUE;
-        const int key = int(msg.wParam & 0xFF);
-        // Letter and digit key codes equal their upper-case characters: Alt+F gives 0x46, 'F',
-        // which is lowered to 'f' for the mnemonic search.
-        const char32_t character = key == VK_SPACE ? U' ' : key == 0xBD ? U'-' : char32_t(key);
+        // Alt+F gives 'F', which is lowered to 'f' for the mnemonic search. Alt+F4 gives no
+        // character.
+        const char32_t character = CharacterOfKey(int(msg.wParam & 0xFF));
+        // A key that opens no menu goes on to normal handling with its queued character, so that
+        // Alt+F4 still closes the window.
+        if (!OpensMenu(character)) return FALSE;
         // The key's character is queued behind it already; a key that opens a menu must not
         // reach that menu's loop a second time as the mnemonic of one of its items.
-        if (OpensMenu(character)) {
-            MSG queued;
-            PeekMessage(&queued, 0, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE);
-        }
+        MSG queued;
+        PeekMessage(&queued, 0, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE);
         BOOL used = FALSE;
         MnemonicOrSystemMenu(character, &used);
         return used;
